The AccountsService picture tests can mislead. When a setup check in `iconFile` fails, the fake objects registered so far stay on the bus, and later rows fail because of leftovers. The rows that expect no picture also pass if the fake user is never asked for its icon file, and `disconnectedBus` passes even if the bus argument is ignored. I want each row and test to leave the bus clean however it ends, and an expected miss to count only when it happens for the reason its case describes. `LoginPicture` itself stays as it is.

The `iconFile` test registers the fake objects and the `org.freedesktop.Accounts` name, runs the lookup, and then unregisters everything inline in the same function. That works only when control reaches the unregister calls. `QVERIFY` returns from the test function when it fails, and `TestSupport::run` throws `std::runtime_error` when the task does not finish in time. Both paths skip the teardown.

Take the row named "the user's picture" and suppose that registering `m_user` at `/org/freedesktop/Accounts/User1000` fails. `m_accounts` is already registered at `/org/freedesktop/Accounts`, and the function returns without removing it. The next row, "named file missing", then tries to register `m_accounts` at an occupied path, `registerObject` returns false, and the row fails at its first check. One fault is reported as several, and the later reports point at the wrong line. With teardown that always runs, the next row starts from an empty bus and fails only if it has a fault of its own.

QtTest already has a place for this: a private slot called `cleanup()` is invoked after every data row and every test function, including one that a failed check ended early. I move the three unregister calls there. They are harmless when nothing is registered, because the "no service" row already makes them in that situation today. A scope guard inside `iconFile` would also work, but `disconnectedBus` is going to need the same teardown, so one slot is simpler than two guards. If a lookup throws, whether QtTest carries on with further rows probably depends on its version, so I do not rely on that; the failed `QVERIFY` path is reason enough.

Once teardown is separate from setup, the service name and the two object paths are needed in two functions. I give them small static helpers so that the two sides cannot drift apart. Registration goes into `startService()`, which returns a bool rather than using `QVERIFY` internally, because a failing `QVERIFY` in a helper would only leave the helper and let the test continue. The cost is that a failure no longer says which of the three registrations went wrong, which I accept.

The second weakness is in what the negative rows prove. Each row compares only `file.has_value()` with `found`, and, when a file is expected, its path with `icon`. For "named file missing", "a folder" and "no file named", an empty result is correct only because the named path is unusable. The present checks would accept the same empty result if the lookup failed before it ever reached the icon file, for instance through an error on the bus.

To tell these apart, `FakeUser` counts how often its `IconFile` property is read. The getter is const because it is a property reader, so the counter is mutable. The table gains an `iconRead` column, and the test compares `m_user.iconReads > 0` with it. I deliberately do not demand exactly one read: how many times the lookup reads the property is its own business, and the test should not freeze that.

The expected values follow from the cases themselves. With the service running and uid 1000, the lookup cannot know whether the file is usable until it has read its name, so the four rows for that user expect a read. For "unknown user", uid 1001, and for "no service", the icon of user 1000 must not be consulted, so they expect none. As an example, "a folder" passes today on an empty result alone; afterwards it needs the empty result and at least one read. "unknown user" needs the empty result and a counter of 0.

The "no service" row also rests on an unchecked assumption, namely that nobody owns the name on the bus. I ask the bus itself through `isServiceRegistered` and compare the answer with `serviceRuns` before the lookup. `cleanup()` makes a similar check at its end, so a name that fails to go away is reported where it happens rather than in a later row.

`disconnectedBus` has the same kind of gap. It passes a connection that was never opened and expects `std::nullopt`, but it sets up no service on the session bus. An implementation that ignored its `bus` argument and talked to the session bus would find no service there and return `std::nullopt` as well. The test therefore cannot show that the argument matters.

I make the session bus able to answer: the fake service runs there with `ann.png` as the icon, and the test still expects nothing through the unopened connection. A lookup on the wrong bus would now return that picture and fail. I also assert that `none` is not connected, so the premise is explicit, and that the counter is 0, so the fake user was not consulted on the way.

State in the fake user has to be reset too, otherwise reads from one row would count in the next and the zero expectations would fail. `cleanup()` clears the icon and sets the counter to 0 before its final check, so a failure of that check cannot skip the reset. The present expectations on `found` and on the returned path stay, and the lookup needs no change for the new ones, since they ask only for what its documented contract implies: no file when the service, the user or the file is missing.

@@ -18,7 +18,13 @@
 
 public:
     QString icon;
-    QString iconFile() const { return icon; }
+    // How often the icon file was asked for: tells a refused file from one never looked up.
+    mutable int iconReads = 0;
+    QString iconFile() const
+    {
+        ++iconReads;
+        return icon;
+    }
 };
 
 class FakeAccounts : public QObject, protected QDBusContext {
@@ -44,6 +50,18 @@
     FakeUser m_user;
 
     static QDBusConnection bus() { return QDBusConnection::sessionBus(); }
+    static QString serviceName() { return u"org.freedesktop.Accounts"_qs; }
+    static QString accountsPath() { return u"/org/freedesktop/Accounts"_qs; }
+    static QString userPath() { return u"/org/freedesktop/Accounts/User1000"_qs; }
+    static bool serviceOnBus() { return bus().interface()->isServiceRegistered(serviceName()).value(); }
+
+    // Puts the fake service on the bus; cleanup() takes it off again.
+    bool startService()
+    {
+        return bus().registerObject(accountsPath(), &m_accounts, QDBusConnection::ExportAllSlots)
+            && bus().registerObject(userPath(), &m_user, QDBusConnection::ExportAllProperties)
+            && bus().registerService(serviceName());
+    }
 
 private slots:
     void initTestCase()
@@ -52,38 +70,46 @@
         QVERIFY(QImage(QSize(8, 8), QImage::Format_RGB32).save(m_dir.filePath(u"ann.png"_qs)));
     }
 
+    // Runs after every row and test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        bus().unregisterService(serviceName());
+        bus().unregisterObject(userPath());
+        bus().unregisterObject(accountsPath());
+        m_user.icon.clear();
+        m_user.iconReads = 0;
+        QVERIFY(!serviceOnBus());
+    }
+
     void iconFile_data()
     {
         QTest::addColumn<bool>("serviceRuns");
         QTest::addColumn<qlonglong>("uid");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("iconRead");
         QTest::addColumn<bool>("found");
         const QString picture = m_dir.filePath(u"ann.png"_qs);
-        QTest::newRow("the user's picture") << true << 1000LL << picture << true;
+        QTest::newRow("the user's picture") << true << 1000LL << picture << true << true;
         // AccountsService names a file for users who never chose one.
-        QTest::newRow("named file missing") << true << 1000LL << m_dir.filePath(u"none.png"_qs) << false;
-        QTest::newRow("a folder") << true << 1000LL << m_dir.path() << false;
-        QTest::newRow("no file named") << true << 1000LL << QString() << false;
-        QTest::newRow("unknown user") << true << 1001LL << picture << false;
-        QTest::newRow("no service") << false << 1000LL << picture << false;
+        QTest::newRow("named file missing") << true << 1000LL << m_dir.filePath(u"none.png"_qs) << true << false;
+        QTest::newRow("a folder") << true << 1000LL << m_dir.path() << true << false;
+        QTest::newRow("no file named") << true << 1000LL << QString() << true << false;
+        QTest::newRow("unknown user") << true << 1001LL << picture << false << false;
+        QTest::newRow("no service") << false << 1000LL << picture << false << false;
     }
     void iconFile()
     {
         QFETCH(bool, serviceRuns);
         QFETCH(qlonglong, uid);
         QFETCH(QString, icon);
+        QFETCH(bool, iconRead);
         QFETCH(bool, found);
         m_user.icon = icon;
-        if (serviceRuns) {
-            QVERIFY(bus().registerObject(u"/org/freedesktop/Accounts"_qs, &m_accounts, QDBusConnection::ExportAllSlots));
-            QVERIFY(bus().registerObject(u"/org/freedesktop/Accounts/User1000"_qs, &m_user,
-                                         QDBusConnection::ExportAllProperties));
-            QVERIFY(bus().registerService(u"org.freedesktop.Accounts"_qs));
-        }
+        if (serviceRuns)
+            QVERIFY(startService());
+        QCOMPARE(serviceOnBus(), serviceRuns);
         const std::optional<QString> file = TestSupport::run(LoginPicture::accountsServiceFile(bus(), uid));
-        bus().unregisterService(u"org.freedesktop.Accounts"_qs);
-        bus().unregisterObject(u"/org/freedesktop/Accounts/User1000"_qs);
-        bus().unregisterObject(u"/org/freedesktop/Accounts"_qs);
+        QCOMPARE(m_user.iconReads > 0, iconRead);
         QCOMPARE(file.has_value(), found);
         if (found)
             QCOMPARE(*file, icon);
@@ -91,8 +117,13 @@
 
     void disconnectedBus()
     {
+        // The session bus could answer, so finding nothing shows that the given bus is the one asked.
+        m_user.icon = m_dir.filePath(u"ann.png"_qs);
+        QVERIFY(startService());
         const QDBusConnection none(u"never connected"_qs);
+        QVERIFY(!none.isConnected());
         QCOMPARE(TestSupport::run(LoginPicture::accountsServiceFile(none, 1000)), std::nullopt);
+        QCOMPARE(m_user.iconReads, 0);
     }
 };
 
